A text reply whose Content-Type declares charset ISO-8859-1 is still decoded as UTF-8, so its accented letters turn into replacement characters. Read such replies in their declared charset, in both the plain and the ordered decoding, so that callers get the text the service sent.

When a body is not taken as JSON, decodedBody() ends in QString::fromUtf8(response.body), and decodedOrderedBody() ends the same way. Neither of these fallbacks looks at the charset in the reply's Content-Type. In ISO-8859-1 an accented letter is a single byte above 0x7F, which is normally not valid UTF-8 by itself, so the letter is lost although the reply said how to read it. A caller cannot repair this afterwards, because the replacement character no longer tells which byte was there.

I put the choice into one local helper, bodyText(), and let both functions return its result. They are meant to judge a reply by the same rule, so separate charset checks could drift apart. The helper splits the Content-Type at semicolons, trims and lower-cases each part, and accepts the ISO-8859-1 charset with or without quotes. The Response type stores header names in lower case, so looking up "content-type" is enough. I considered a general QStringDecoder, but it also brings in UTF-16 and its byte order question, which the blank-body test and the JSON parsing before this fallback do not consider. QString::fromLatin1() covers the wanted case directly.

Take the content type "text/plain; charset=ISO-8859-1" and the bytes 43 61 66 E9. Today the result is "Caf" followed by U+FFFD, and with the helper it is "Café". The same bytes under plain "text/plain" still give "Caf" and U+FFFD, because a missing charset, or any other one, keeps the UTF-8 reading. A service that declares ISO-8859-1 but really sends UTF-8 now gets its declaration taken at its word, so that text comes out garbled where it happened to be right before.

JSON that parses returns before the fallback and is unaffected. A reply marked as JSON that does not parse also ends up here, so its text follows the declared charset too. Tests should pin the "Café" example through both functions, the quoted and mixed-case spellings of the parameter, and the unchanged UTF-8 result when no charset is given.

@@ -336,6 +336,21 @@
 // ---------------------------------------------------------------------------
 // Replies and paths
 
+namespace {
+// The body as text: ISO-8859-1 when the Content-Type names that charset, otherwise UTF-8, where
+// invalid bytes become replacement characters. "text/plain; charset=ISO-8859-1" with the bytes
+// 43 61 66 E9 gives "Caf\u00e9".
+QString bodyText(const Response &response) {
+    const QList<QByteArray> parts = response.headers.value("content-type").split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray parameter = part.trimmed().toLower();
+        if (parameter == "charset=iso-8859-1" || parameter == "charset=\"iso-8859-1\"")
+            return QString::fromLatin1(response.body);
+    }
+    return QString::fromUtf8(response.body);
+}
+} // namespace
+
 QJsonValue decodedBody(const Response &response, JsonBodies json) {
     // Tested first, so an empty reply marked as JSON becomes null instead of a parse failure with
     // a warning.
@@ -357,9 +372,8 @@
             qCWarning(lcApp, "a reply marked as JSON does not parse; read as text: %s", failure.what());
         }
     }
-    // Bytes that are not valid UTF-8 become replacement characters; bytes() is the call for binary
-    // replies.
-    return QJsonValue(QString::fromUtf8(response.body));
+    // bytes() is the call for binary replies.
+    return QJsonValue(bodyText(response));
 }
 
 // Must change together with decodedBody(), or map() and orderedMap() would judge the same reply
@@ -380,7 +394,7 @@
             qCWarning(lcApp, "a reply marked as JSON does not parse; read as text: %s", failure.what());
         }
     }
-    return JsonBodyValue(QString::fromUtf8(response.body));
+    return JsonBodyValue(bodyText(response));
 }
 
 // Nothing is returned for a nested "detail" object, which lets failureText() go on to look for
